The window geometry test claims that changes are saved after a pause, but it stops before any save has happened. It can also take a save scheduled by showing the window for one scheduled by the resize. It should prove that the resize itself schedules a save, and that the new width and height are stored once the pause is over. Otherwise broken saving passes unnoticed.

The test attaches the store, shows the window, waits for exposure and resizes to 1000 by 600. It then checks that a save is pending and that the stored width is still the old one. Its comment says that attaching the store after the restore means that only later changes of size schedule a save. That is not quite right. Qt holds back the move and resize events of a hidden top-level widget and delivers them when it is shown, which here happens after `setGeometryStore`. HomeScreen handles both events for its debounced save, so `show()` probably schedules a save of its own.

This makes the check on `isGeometrySavePending()` weak. Take the width of 900 that the comment mentions. Under the present lines the save from `show()` can still be pending when `resize(1000, 600)` runs, so the check holds even if the resize schedules nothing. The stored width reads 900, and the test ends there. A save that never writes, or writes the wrong size, passes just as well. Under the new lines the earlier save finishes first and leaves 900 on record. The resize then has to make a save pending by itself, 900 is still read before the pause, and 1000 by 600 is expected afterwards.

I wait on the window's own pending state through `QTest::qWaitFor` instead of sleeping for a fixed time. A sleep of just over the pause would be fragile on a slow machine, and a long one would waste time on each run. The same wait is needed before and after the resize, so it goes into a small helper. Its limit is ten times `geometrySaveDelayMs`, which is 5000 ms for the present delay of 500 ms, and it follows the constant if that changes. Attaching the store only after `show()` would be another way to keep the first events out, but a save could still be pending from them, and it would move the test away from a window that has its store when it opens.

If showing the window schedules nothing, the first wait returns at once, so the test does not depend on that inference. If a save never finishes, the assertion fails at the limit instead of hanging. `qWaitFor` tests its predicate between rounds of event processing, so the timer's callback should have returned by the time the stored values are read.

The final checks compare the stored width and height with the window's actual size, not with literal numbers, because a platform may adjust the requested size. The check before the pause stays, since it pins down the delay itself. The comment about the store has to change too, because it credits the attachment order with more than it achieves. The cost is a run longer by up to about two pauses, which is acceptable for a test of a timed save.

@@ -84,6 +84,14 @@
         .expandedTo(minimumOnTheDisplay());
 }
 
+// Runs the event loop until no save of the window's geometry is pending; false when one still is
+// after ten times the pause.
+bool waitForGeometrySave(const HomeScreen *window)
+{
+    return QTest::qWaitFor([window] { return !window->isGeometrySavePending(); },
+                           10 * geometrySaveDelayMs);
+}
+
 TEST_F(RootTest, WindowGeometryIsRestoredAndMovesAreSavedDebounced)
 {
     const QSize stored = sizeOnTheDisplay();
@@ -98,16 +106,25 @@
     EXPECT_EQ(window->pos(), QPoint(40, 60));
     EXPECT_EQ(window->minimumSize(), minimumOnTheDisplay());
 
-    // The store is attached only after the restore, so that later changes of size are what
-    // schedules a save. With 900 stored, the resize to 1000 must leave 900 on record until the
-    // pause is over.
+    // Showing the window delivers the move and resize events held back while it was hidden, and
+    // they may schedule a save too. That one runs out first, so that the save pending below can
+    // only come from the resize.
     window->setGeometryStore(m_store.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(waitForGeometrySave(window));
+
+    // With 900 stored, the resize to 1000 must leave 900 on record until the pause is over.
     window->resize(1000, 600);
     EXPECT_TRUE(window->isGeometrySavePending());
     EXPECT_EQ(readStoredWindowGeometry(*m_store).width, std::optional<double>(stored.width()))
         << "nothing is written before the pause";
+
+    // Once the pause is over, the store holds the size which the window has now.
+    ASSERT_TRUE(waitForGeometrySave(window));
+    const StoredWindowGeometry saved = readStoredWindowGeometry(*m_store);
+    EXPECT_EQ(saved.width, std::optional<double>(window->width()));
+    EXPECT_EQ(saved.height, std::optional<double>(window->height()));
 }
 
 // Stored numbers that no display can show are mended before the window opens.
